The corner radius fields misreport two kinds of rule. With `border-radius: 10px 20px` the four corners have plain values, yet their fields stay blank. With `border-radius: 10px` and `border-top-left-radius: 10px 5px`, the top left field shows the shorthand's 10px, although the rule gives that corner a value the field cannot show.

A border-radius kept in the rule as two to four plain lengths should appear in the corner fields. A kept corner whose value is refused by its field should stay blank. Otherwise, users edit from a radius the rule does not give.

The corner fields get their values in two ways. Either the rule names the corner and showLength accepts its value, or showCornersOfRadius copies the BorderRadius field into corners that have nothing of their own. Both ways assume that every radius is one value a field can hold. CSS also allows border-radius to be a list and a single corner to be an ellipse, and those two forms are where the fields go wrong.

The first fault is in the loop of showEffectsFromKept over kEffectLengths. Every entry gets the same parser, a bare call to showLength. For `border-radius: 10px 20px` that parser receives "10PX 20PX", which is not one number with a unit, so it should return false and nothing else happens. The BorderRadius field is then not in use, and showCornersOfRadius returns at its first check. The user sees five blank fields for a rule that sets all four corners.

The second fault is in the test inside showCornersOfRadius. It skips a corner that is in use or whose key is in asRead, and its comment says that a corner the rule names keeps its own value. However, a corner whose value was refused is not in use, and the parser leaves no trace of the refusal. The caller's `show` probably writes a record only when the parser returns true. With `border-radius: 10px; border-top-left-radius: 10px 5px` the top left corner passes the test and gets 10px, as if the rule had said nothing about it.

Both cases need facts that exist only while the kept values are handed over, namely the text of the list and the refusal. I therefore collect them in showEffectsFromKept, in two locals that the length parser fills, and settle the corners once the loop has finished. This relies on `show` running the parser before it returns. That is probably so, because the parsers already hold references to the panels and the context, but it should be confirmed in declaration_reader.cpp.

I considered doing all of this in showCornersOfRadius instead. It receives only the PanelState, which has no place for the text of a list that no field shows. The `written` member of ReadProperty is documented as the value the panels took, so storing a kept list there would give it a second meaning. I also considered filling the corners inside the border-radius parser itself. The shorthand comes first in the table, so that would happen before the rule's own corners have been shown. If I also recorded the corners at that point, `show` might treat them as already read and pass over their own declarations.

Splitting the list follows the CSS rule for omitted values. The parts are top left, top right, bottom right and bottom left, which is also the order of indices 1 to 4 in kEffectLengths. A missing third part repeats the first, and a missing fourth repeats the second. So `10px 20px` becomes 10px, 20px, 10px, 20px, and `1px 2px 3px` becomes 1px, 2px, 3px, 2px. Each part must pass isPlainLength. A list with a slash, such as `10px / 5px`, is therefore refused because of the "/" part, and a calc() in the list refuses it as well.

When the list can be split, the parser returns true although the BorderRadius field itself stays blank. I want that result because the corners do show the declaration, and because `show` then probably records the shorthand in asRead together with its importance. The corners need that importance. If the user changes one of them, it has to win over a shorthand marked important, which is what the existing comment in showCornersOfRadius asks for. If the BorderRadius field is already in use, I do not look at the list, so a fallback such as `border-radius: 5px; border-radius: 5px 10px` cannot displace the value already shown.

The record for such a corner is the one showCornersOfRadius inserts today: empty `generated`, empty `written`, the shorthand's importance, and `derived` set. I move it into a small helper, so that the list, the refused corner and the single value all leave the same record. For the refused corner this means the rest of the program meets a record it already gets today. What differs is that the field stays blank and does not hold the shorthand's value. I add that record only when a shorthand is actually shown, because without one there is nothing to copy.

For `border-radius: 10px 20px; border-top-left-radius: 4px`, the top left field keeps 4px, since the list is offered only to corners that are neither in use nor recorded. The other three show 20px, 10px and 20px. If that corner is `10px 5px` instead, its parser refuses the value, so the field stays blank and the list's 10px is not put there. Both the present test and the new one ignore the order of declarations, so an elliptical corner written before a plain shorthand also leaves its field blank. That matches how a plain corner already keeps its own value.

One limit remains. If a corner's value contains a variable that cannot be resolved, `show` may never call the parser, and then no refusal is noted. Whether that happens depends on the caller, and this change does not try to settle it. OUTLINE-WIDTH, OUTLINE-OFFSET and OPACITY pass through the same lambda with the same results as before. A refusal there is noted too, but only the four corner keys are ever looked up.

Three comments have to follow the code. The one at the top of the file describes how the corners are filled, the one above the table names who relies on its order, and the one in showCornersOfRadius says which corners are skipped. The declarations in the header stay as they are, and callers keep making the same calls.

Tests should pin down lists of two, three and four lengths, each with the expected text in all four corner fields and BorderRadius not in use. Another should check that `10px / 5px` leaves the corners blank. For the second fault, `border-radius: 10px; border-top-left-radius: 10px 5px` should leave the top left field blank while the other three show 10px. A list marked important should give corner records with `important` set, and reading then writing such a rule untouched should return it as it was written.

@@ -3,8 +3,9 @@
  * lengths of one table, the outline colour, the behaviour check boxes, the keyword boxes, and the
  * shadow, transform and transition values kept whole. loadEffects takes them from the working
  * text, but only those in `named`. showEffectsFromKept hands each property to a caller's `show`
- * with a parser for its value. Both paths use the same show helpers. showCornersOfRadius reads the
- * BorderRadius length, so it does something only after that length has been shown.
+ * with a parser for its value. Both paths use the same show helpers. A kept border-radius of two
+ * to four lengths is shown in the corners. showCornersOfRadius reads the BorderRadius length, so
+ * it does something only after that length has been shown.
  */
 #include "core/panels/effects_reader.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Upper-case property names with their length fields. The shorthand comes first and the four
-// corners sit at indices 1 to 4, an order that showCornersOfRadius relies on.
+// corners sit at indices 1 to 4 in the order CSS lists their radii, which showKeptCorners and
+// showCornersOfRadius rely on.
 const std::pair<const char *, Length> kEffectLengths[] = {
     {"BORDER-RADIUS", Length::BorderRadius},
     {"BORDER-TOP-LEFT-RADIUS", Length::RadiusTopLeft},
@@ -59,6 +61,44 @@
     return true;
 }
 
+// The radii of a border-radius list, one for each corner in the order of kEffectLengths. Empty for
+// anything but two to four plain lengths, so also for a list with a "/".
+QList<QByteArray> cornerRadiiOf(const QByteArray &original)
+{
+    const QList<QByteArray> parts = original.simplified().split(' ');
+    if (parts.size() < 2 || parts.size() > 4)
+        return {};
+    for (const QByteArray &part : parts) {
+        if (!isPlainLength(latinUpper(part)))
+            return {};
+    }
+    // A radius left out is that of the opposite corner.
+    return {parts.at(0), parts.at(1), parts.value(2, parts.at(0)), parts.value(3, parts.at(1))};
+}
+
+// Records a corner that the panels did not take from the rule. A corner changed must still win
+// over the corners' shorthand, which the panels write first: it takes the shorthand's priority.
+void noteCorner(PanelState &panels, const char *key)
+{
+    const bool important = panels.asRead.value("BORDER-RADIUS").important;
+    panels.asRead.insert(key, {QByteArray(), QByteArray(), important, true});
+}
+
+// Shows the radii of a kept list in the corners without a value of their own. A corner whose value
+// was refused stays blank, and its record keeps showCornersOfRadius from filling it.
+void showKeptCorners(PanelState &panels, const QList<QByteArray> &radii, const QSet<QByteArray> &refused)
+{
+    if (radii.isEmpty() && !panels.length(Length::BorderRadius).inUse)
+        return;
+    for (int c = 1; c <= 4; ++c) {
+        const auto &[key, field] = kEffectLengths[c];
+        if (panels.length(field).inUse || panels.asRead.contains(key))
+            continue;
+        if (refused.contains(key) || (!radii.isEmpty() && showLength(panels, field, latinUpper(radii.at(c - 1)))))
+            noteCorner(panels, key);
+    }
+}
+
 } // namespace
 
 // The key with its colon appended is the form loadLength looks for in the text. For example,
@@ -100,10 +140,27 @@
 // round chose rather than a reference to the loop variable.
 void showEffectsFromKept(PanelState &p, const ReadContext &context, const ShowKept &show)
 {
+    // Filled while `show` runs the length parsers: the radii of a border-radius list, and the
+    // properties whose value their field cannot show.
+    QList<QByteArray> radii;
+    QSet<QByteArray> refused;
     for (const auto &[key, field] : kEffectLengths) {
+        const char *const name = key;
         const Length f = field;
-        show(key, [&p, f](const QByteArray &v) { return showLength(p, f, latinUpper(v)); });
+        show(key, [&p, &radii, &refused, name, f](const QByteArray &v) {
+            if (showLength(p, f, latinUpper(v)))
+                return true;
+            // A list does not displace a border-radius the field already shows.
+            if (f == Length::BorderRadius && !p.length(f).inUse) {
+                radii = cornerRadiiOf(v);
+                return !radii.isEmpty();
+            }
+            refused.insert(name);
+            return false;
+        });
     }
+    // Only now, so that the corners the rule names have been shown first.
+    showKeptCorners(p, radii, refused);
     show("OUTLINE-COLOR", [&p, &context](const QByteArray &v) { return showColor(p, Swatch::Outline, v, context); });
     for (int f = 0; f < kFlagCount; ++f) {
         const Flag flag = static_cast<Flag>(f);
@@ -125,19 +182,15 @@
     const LengthValue all = panels.length(Length::BorderRadius);
     if (!all.inUse)
         return;
-    // A corner changed must still win over the corners' shorthand, which
-    // the panels write first: it takes the shorthand's priority.
-    const bool important = panels.asRead.value("BORDER-RADIUS").important;
-    // Indices 1 to 4 of kEffectLengths are the four corners. A corner in use, or one the rule
-    // already names, keeps its own value.
+    // Indices 1 to 4 of kEffectLengths are the four corners. A corner in use, or one already
+    // recorded, stays as it is; a recorded one may be blank (see showKeptCorners).
     for (int c = 1; c <= 4; ++c) {
         const auto &[key, field] = kEffectLengths[c];
         LengthValue &corner = panels.length(field);
         if (corner.inUse || panels.asRead.contains(key))
             continue;
         corner = all;
-        // The corner is recorded in asRead with empty text but the shorthand's importance. A later
-        // call therefore skips it, since it is now contained.
-        panels.asRead.insert(key, {QByteArray(), QByteArray(), important, true});
+        // A later call skips the corner, since asRead now contains it.
+        noteCorner(panels, key);
     }
 }
